In the recompute fuzz target, one edit of a group is passed around as four loose values: the group, the sender, the fields' texts and the separator. The run and two of the checks take all four separately, look up the typed text by index again, and build the same "group … with sender …" wording by hand. It is easy to pair a sender with the wrong texts, and the checks are harder to read than they should be. Please make an edit one thing that is passed as a whole. Inputs, checks, their order and all failure messages must stay exactly as they are.

The fuzz target works on one concept, an edit of a group, but the code has no name for it. `actualOutcome` takes a plan, a sender, a vector of texts and a separator. `checkContract` and `checkHubFixedPoint` take the same four values, except that they want the named group instead of the bare plan. Both of those checks then take the `Outcome` as a fifth argument. The values only make sense together, because the sender is an index into the texts and into the plan's fields.

The cost shows up in the bodies. `checkContract` writes `texts[std::size_t(sender)]` three times: once for the message prefix, once for the `holdsNoNumberYet` test, and once more in the conversion error case. Each occurrence means "the typed text", and a reader has to work that out from the index. `checkHubFixedPoint` does the same with `texts[std::size_t(plan.hub)]`, where the hub plays the sender's part in the second recompute.

The prefix "group … with sender …" is also assembled twice, in `checkContract` and in the comparison of old texts in `LLVMFuzzerTestOneInput`. These messages are what someone reads first when a fuzz input breaks a property, so the two prefixes should not be able to drift apart. At present only care keeps them alike.

I want a small struct, `Edit`, holding the group, the sender, the texts and the separator. It gets three short members: `senderInGroup`, `typed` and `name`. `actualOutcome`, `checkContract` and `checkHubFixedPoint` then take a `const Edit&`. The struct sits directly before `actualOutcome`, which is its first user, and stays in this file because nothing else needs it.

An obvious alternative is to keep the parameters and only add a helper for the typed text and another for the prefix. That removes some repeated expressions, but both helpers would again take the group or the texts together with the sender. The long argument lists would stay, and so would the chance of passing texts that belong to another sender. Grouping the values removes the cause, and the helpers become members without parameters.

Another option is to store the typed text as a field of its own beside the texts. I decide against it, because `checkHubFixedPoint` makes a second edit from the first by changing the sender. A stored typed text would then be stale unless somebody remembered to update it. Computing it from `texts` and `sender` keeps it right for any sender that is in the group, and costs one index operation.

`typed` therefore has a precondition: the sender must be in the group. The fuzz input deliberately produces senders that are not. With `data[1]` equal to 0xF1 the sender is -1, and with 0xF2 it is `fieldCount + 2`. `checkContract` must ask `senderInGroup` before it touches `typed`, both in the conditional that builds `where` and in the `||` of the first test. Short-circuit evaluation gives that protection today, and the same order of operands keeps it. I put the precondition in a comment on the member.

Take a sender of -1 in a group whose hub is called H. Today `senderInGroup` is false, so `where` is `group H with sender -1: `, with no typed text, and the check demands an outcome with no writes and no error. With `Edit`, `name()` gives `group H with sender -1`, the conditional adds an empty string, and the colon follows. The text is identical, and no index is computed from -1.

The comparison of old texts differs in one detail that I want to preserve. Its message always quotes the typed text, even when the sender names no field, whereas `where` leaves it out in that case. If `name()` included the typed text, one of the two messages would have to change. So `name()` stops after the sender number, `checkContract` adds its conditional part, and the entry function appends `quoted(typed)` from its own local variable. Both messages keep their wording for every sender.

In `checkHubFixedPoint` the second recompute is itself an edit: the same group and separator, the hub as sender, and the texts as the first recompute left them. I copy the edit, set `sender` to the hub and overwrite the written fields. This replaces the by-value `texts` parameter, which exists today only so that the function can modify it. Suppose a group has three fields with hub 0, the sender is 1 with "12" typed, and the writes are "144" to field 0 and "4" to field 2.

Today the local `texts` becomes "144", "12", "4", and `actualOutcome` runs with `plan.hub` and that vector. With the copy, `fromHub.texts` holds the same three strings, `fromHub.sender` is 0 and `fromHub.typed()` is "144", which is what the message quotes as the hub's text. The exemption for the first sender must still use the original edit's sender, 1, and not the copy's. That is the one place where a careless rename would make the check reject correct recomputes, so I keep the two edits under clearly different names.

`checkFieldsAgreeWithTheHub` keeps its parameters. Its call passes the group, the outcome and the separator, so it depends on neither the sender nor the old texts, and handing it the whole edit would suggest that it does. For the same reason `fullWriteSequence` still gets a group and a sender. A struct is useful where all its parts belong to the question, and these two calls ask narrower ones.

The struct holds the group by reference. The entry function takes that group from the list returned by `allGroups()`, also by reference, so it outlives every edit made from it. A reference member rules out assignment, but copy construction is all that is needed for the variants. The separator stays a `std::string_view`, as it is in the entry function today. The copies cost about what the code already pays, since the old-text comparison copies the vector and the fixed-point check receives its texts by value.

No new test is called for, because this file is the test and its properties stay as they are. What has to hold is that the same input bytes lead to the same calls of `recomputeGroup`, the same comparisons in the same order and the same messages. Replaying an existing corpus should confirm the first two. For the messages, a reviewer should compare the concatenations for a sender inside the group and one outside it, since those are the two cases in which the prefix differs.

@@ -92,12 +92,30 @@
     return text;
 }
 
-Outcome actualOutcome(const GroupPlan& plan, int sender, const std::vector<std::string>& texts,
-                      std::string_view separator) {
-    RecordingTexts recording(texts);
+// One edit of a group: the sender's text is the typed one, the other texts are what the
+// fields held before it. The sender may be a number that names no field of the group.
+struct Edit {
+    const NamedPlan& group;
+    int sender;
+    std::vector<std::string> texts; // one for each field of the group
+    std::string_view separator;
+
+    bool senderInGroup() const {
+        return sender >= 0 && std::size_t(sender) < group.plan.fields.size();
+    }
+    // The sender's text; only for a sender in the group.
+    const std::string& typed() const { return texts[std::size_t(sender)]; }
+    // How the messages name the edit, without the typed text.
+    std::string name() const {
+        return "group " + group.hub + " with sender " + std::to_string(sender);
+    }
+};
+
+Outcome actualOutcome(const Edit& edit) {
+    RecordingTexts recording(edit.texts);
     Outcome outcome;
     try {
-        hdb::recomputeGroup(plan, sender, recording, separator);
+        hdb::recomputeGroup(edit.group.plan, edit.sender, recording, edit.separator);
     } catch (const hdb::ConversionError& error) {
         outcome.ending = Ending::conversionError;
         outcome.message = error.what();
@@ -142,13 +160,10 @@
 // What holds whatever the rules: the sender is never written, the writes follow the write
 // sequence from its start (all of it unless an error stopped the recompute), every written
 // text reads as a number, and a conversion error quotes a text that does not read.
-void checkContract(const NamedPlan& group, int sender, const std::vector<std::string>& texts,
-                   std::string_view separator, const Outcome& actual) {
-    const bool senderInGroup = sender >= 0 && std::size_t(sender) < group.plan.fields.size();
+void checkContract(const Edit& edit, const Outcome& actual) {
     const std::string where =
-        "group " + group.hub + " with sender " + std::to_string(sender) +
-        (senderInGroup ? " typed " + quoted(texts[std::size_t(sender)]) : "") + ": ";
-    if (!senderInGroup || hdb::holdsNoNumberYet(texts[std::size_t(sender)])) {
+        edit.name() + (edit.senderInGroup() ? " typed " + quoted(edit.typed()) : "") + ": ";
+    if (!edit.senderInGroup() || hdb::holdsNoNumberYet(edit.typed())) {
         if (actual.ending != Ending::done || !actual.writes.empty())
             fail(where +
                  "a sender outside the group or with no number yet must change nothing, "
@@ -156,17 +171,17 @@
                  describe(actual));
         return;
     }
-    const std::vector<int> sequence = fullWriteSequence(group, sender);
+    const std::vector<int> sequence = fullWriteSequence(edit.group, edit.sender);
     if (actual.writes.size() > sequence.size())
         fail(where + "more writes than fields to write: " + describe(actual));
     for (std::size_t i = 0; i < actual.writes.size(); ++i) {
         const Write& write = actual.writes[i];
-        if (write.field == sender)
+        if (write.field == edit.sender)
             fail(where + "the sender was rewritten: " + describe(actual));
         if (write.field != sequence[i])
             fail(where + "write " + std::to_string(i) + " went to field " +
                  std::to_string(write.field) + " instead of " + std::to_string(sequence[i]));
-        const hdb::ParseResult parsed = hdb::parseNumber(write.text, separator);
+        const hdb::ParseResult parsed = hdb::parseNumber(write.text, edit.separator);
         if (!parsed || !std::isfinite(parsed.value))
             fail(where + "wrote " + quoted(write.text) + ", which does not read as a number");
     }
@@ -177,9 +192,8 @@
         break;
     case Ending::conversionError: {
         // Every written text reads, so only the typed text can be the rejected one.
-        const std::string& typed = texts[std::size_t(sender)];
-        if (hdb::parseNumber(typed, separator) || !actual.writes.empty() ||
-            actual.message != hdb::ConversionError(typed).what())
+        if (hdb::parseNumber(edit.typed(), edit.separator) || !actual.writes.empty() ||
+            actual.message != hdb::ConversionError(edit.typed()).what())
             fail(where +
                  "a conversion error must quote the typed text, which must not read, "
                  "and come before any write: " +
@@ -196,23 +210,25 @@
 // Each field is a function of the hub's text alone: recomputing from the hub, with the texts
 // as the first recompute left them, writes every field but the first sender and the hub again
 // with the same text.
-void checkHubFixedPoint(const NamedPlan& group, int sender, std::vector<std::string> texts,
-                        std::string_view separator, const Outcome& actual) {
-    const GroupPlan& plan = group.plan;
-    if (actual.ending != Ending::done || actual.writes.empty() || sender == plan.hub)
+void checkHubFixedPoint(const Edit& edit, const Outcome& actual) {
+    const int hub = edit.group.plan.hub;
+    if (actual.ending != Ending::done || actual.writes.empty() || edit.sender == hub)
         return;
+    Edit fromHub = edit;
+    fromHub.sender = hub;
     for (const Write& write : actual.writes)
-        texts[std::size_t(write.field)] = write.text;
-    const Outcome again = actualOutcome(plan, plan.hub, texts, separator);
-    for (const Write& write : again.writes)
-        if (write.field != sender && write.text != texts[std::size_t(write.field)])
-            fail("group " + group.hub + ": from the hub's text " +
-                 quoted(texts[std::size_t(plan.hub)]) + " field " + std::to_string(write.field) +
-                 " became " + quoted(write.text) + ", but the edit of field " +
-                 std::to_string(sender) + " had written " +
-                 quoted(texts[std::size_t(write.field)]));
+        fromHub.texts[std::size_t(write.field)] = write.text;
+    const Outcome again = actualOutcome(fromHub);
+    for (const Write& write : again.writes) {
+        const std::string& before = fromHub.texts[std::size_t(write.field)];
+        if (write.field != edit.sender && write.text != before)
+            fail("group " + edit.group.hub + ": from the hub's text " + quoted(fromHub.typed()) +
+                 " field " + std::to_string(write.field) + " became " + quoted(write.text) +
+                 ", but the edit of field " + std::to_string(edit.sender) + " had written " +
+                 quoted(before));
+    }
     if (again.ending != Ending::done)
-        fail("group " + group.hub +
+        fail("group " + edit.group.hub +
              ": recomputing from the hub's own text failed: " + describe(again));
 }
 
@@ -288,27 +304,27 @@
     const int fieldCount = int(group.plan.fields.size());
     const int sender =
         data[1] >= 0xF0 ? (data[1] & 1 ? -1 : fieldCount + data[1] % 4) : data[1] % fieldCount;
-    const std::string_view separator = separatorFor(data[2] & 0x0F);
     const std::string_view typed(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    std::vector<std::string> texts;
+    Edit edit{group, sender, {}, separatorFor(data[2] & 0x0F)};
     for (int field = 0; field < fieldCount; ++field)
-        texts.push_back(field == sender ? std::string(typed) : oldText(data[2] >> 4, field, typed));
-
-    const Outcome actual = actualOutcome(group.plan, sender, texts, separator);
-    checkContract(group, sender, texts, separator, actual);
+        edit.texts.push_back(field == sender ? std::string(typed)
+                                             : oldText(data[2] >> 4, field, typed));
+
+    const Outcome actual = actualOutcome(edit);
+    checkContract(edit, actual);
     // The other fields' old texts are never read: other old texts give the same outcome.
-    std::vector<std::string> otherTexts = texts;
+    Edit otherEdit = edit;
     for (int field = 0; field < fieldCount; ++field)
         if (field != sender)
-            otherTexts[std::size_t(field)] = "9x" + std::to_string(field);
-    const Outcome withOtherTexts = actualOutcome(group.plan, sender, otherTexts, separator);
+            otherEdit.texts[std::size_t(field)] = "9x" + std::to_string(field);
+    const Outcome withOtherTexts = actualOutcome(otherEdit);
     if (withOtherTexts.ending != actual.ending || withOtherTexts.message != actual.message ||
         withOtherTexts.writes != actual.writes)
-        fail("group " + group.hub + " with sender " + std::to_string(sender) + " typed " +
-             quoted(typed) + ": the other fields' old texts changed the outcome from " +
-             describe(actual) + " to " + describe(withOtherTexts));
-    checkHubFixedPoint(group, sender, texts, separator, actual);
-    checkFieldsAgreeWithTheHub(group, actual, separator);
+        fail(edit.name() + " typed " + quoted(typed) +
+             ": the other fields' old texts changed the outcome from " + describe(actual) +
+             " to " + describe(withOtherTexts));
+    checkHubFixedPoint(edit, actual);
+    checkFieldsAgreeWithTheHub(group, actual, edit.separator);
     return 0;
 }
